The large-book benchmarks have response targets: under 1 ms for the current-balance figures, under 50 ms for the subject balance table from the kept balances and under 2 s for the limited one. These targets stand only in comments. A run prints a mean, so the reader must remember the target, and a slow pass disappears in the average. Please have these two benchmarks show the slowest pass in their result line. On the full data set, they should also show the target and how many passes missed it. A missed target should not fail the run, and a failed run should claim no outcome.

The file states three targets in its comments. The opening comment asks for the eight figures in under 1 ms on 1,000,000 lines. The comment on the subject balance table asks for under 50 ms from the kept balances and under 2 s when the table is limited to a voucher type and a maker. The code itself holds none of these numbers. Both loops run the query, check that it gave rows, and set counters for the size of the book, so whoever reads the output has to look the target up and compare by eye.

The second gap is that the library reports a mean per iteration. Take the figures on the full set with three passes of 0.4, 0.4 and 1.3 ms. The present output is about 700 microseconds, which looks safely inside the target, although one of the three requests was not. An operator waits for single requests, so I want both the slowest pass and the number of passes that missed.

I therefore time each pass inside the loop with a small class, TTargetWatch, which is created with the target in milliseconds. It keeps the slowest pass, the number of passes and the number that missed. For the example above the label reads "target under 1 ms missed by 1 of 3 passes, slowest 1.300 ms". The comments say "under", so a pass of exactly the target counts as a miss, and the comparison is >=.

The outcome goes into the run's label and not into state.counters, although counters are what the file uses elsewhere. A label can carry a sentence with the target, the misses and the slowest time together, whereas counters would scatter them over three bare numbers. There is also a practical risk with counters: as far as I know, the library's CSV output expects the counters of later benchmarks to be among those of the first one, so new names in only two benchmarks could upset a run of the whole program. A label avoids that question.

I considered failing the run through SkipWithError when the target is missed. I decide against it, because the first pass works on a freshly opened connection and is probably slower than the rest, and a busy machine can delay any pass. Turning such a pass into an error would throw away the measurement that someone needs to judge it. The label gives the count and leaves the judgement to the reader.

The 1 ms target is explicitly one for 1,000,000 lines, and I read the two targets of the subject table the same way. On the small set, a line saying that no pass missed would sound like a success that means nothing. There the label has only the slowest time: a limited table whose slowest pass takes 12 ms gives "slowest 12.000 ms". SizeOf already tells the two sets apart, so Report uses it and the benchmarks need no condition of their own.

What lies between Start and Stop matters. For the figures it is the RunSqlText call alone, because the check of the rows afterwards is the benchmark's own work. For the subject table it runs from SubjectSummary through SubjectSummaryPacket, since the comment describes the table as it is answered, and the packet is part of the answer. The target there depends on state.range(1), the same argument that decides whether the condition gets its limits. The clock is steady_clock, so the label shows elapsed time, which is what a waiting operator experiences, and it can differ from the CPU time the library also prints.

Both loops now call SkipWithError and go on with the next pass. If I left that alone, a run that failed would still reach the label and could announce that no pass missed its target. I therefore leave the body right after SkipWithError in these two loops. The error text stays as it is, and the run ends without a label and without the counters set after the loop. Leaving the loop is also what the library asks for after that call. An exception needs nothing new, because it leaves the body before the label is written.

The cost of the measurement is two clock readings and a few comparisons per pass. That is small beside running a SQL text with eight figures, so the reported mean should hardly move. The library may call a benchmark function several times while it settles the number of iterations. The watch is created inside the body, so each call starts from zero and the numbers describe only that call's passes.

The benchmark names, arguments and units stay, so a filter or a comparison by name still works. To check the change, I would run both benchmarks on the small set and see a label with just the slowest time. On the full set, the target in the label should be 1 for the figures, and 50 or 2000 for the table according to the second argument. The pass count should equal the iterations the library prints. Temporarily setting a target to 0 should make every pass a miss.

@@ -1,7 +1,8 @@
 // The large account set: loading the shared data set through the ledger engine (every voucher
 // saved, audited and posted), opening the loaded set, and the eight figures of a line's current
 // balance on it (target under 1 ms on 1,000,000 lines). Argument 0 is the small data set,
-// 1 the full one.
+// 1 the full one. A benchmark with a target says in its label how slow its slowest pass was and,
+// on the full data set, how many passes missed the target.
 #include "LargeBook.h"
 
 #include "server/ledger/AccountFigures.h"
@@ -16,6 +17,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 TLargeBookSize SizeOf(const benchmark::State& state)
@@ -33,6 +37,45 @@
         state.SkipWithError(error.what());
     }
 }
+
+// The targets on the full data set, in milliseconds: a pass has to stay under them.
+constexpr double kFiguresTargetMs = 1;
+constexpr double kKeptSummaryTargetMs = 50;
+constexpr double kFilteredSummaryTargetMs = 2000;
+
+// Times each pass of a benchmark that has a target, since the mean the library prints hides a
+// slow pass.
+class TTargetWatch {
+public:
+    explicit TTargetWatch(double targetMs) : TargetMs(targetMs) {}
+
+    void Start() { Begun = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - Begun;
+        SlowestMs = std::max(SlowestMs, pass.count());
+        ++Passes;
+        if (pass.count() >= TargetMs)
+            ++Missed;
+    }
+
+    // Labels the run with its outcome; the small data set has no target to miss.
+    void Report(benchmark::State& state) const
+    {
+        QString label = QStringLiteral("slowest %1 ms").arg(SlowestMs, 0, 'f', 3);
+        if (SizeOf(state) == TLargeBookSize::Full)
+            label = QStringLiteral("target under %1 ms missed by %2 of %3 passes, ")
+                        .arg(TargetMs).arg(Missed).arg(Passes) + label;
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    double TargetMs;
+    std::chrono::steady_clock::time_point Begun;
+    double SlowestMs = 0;
+    qint64 Passes = 0;
+    qint64 Missed = 0;
+};
 
 // Each load goes into a folder of the cache; the first one is kept for the other benchmarks.
 void BM_LoadLargeBook(benchmark::State& state)
@@ -103,12 +146,18 @@
         const ExecHandler noProcedures = [](const QString&, const QVariantList&) {
             return SqlExecResult{};
         };
-        for (auto _ : state) {
+        TTargetWatch watch(kFiguresTargetMs);
+        for (auto _ : state) {
+            watch.Start();
             const SqlTextResult result = RunSqlText(set->Handle(), text, noProcedures);
-            if (result.Status != 0 || result.Rows.Rows.size() != 1)
+            watch.Stop();
+            if (result.Status != 0 || result.Rows.Rows.size() != 1) {
                 state.SkipWithError(("the figures failed: " + result.Error).toStdString().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(result);
         }
+        watch.Report(state);
         state.counters["lines"] = book.Lines;
     });
 }
@@ -140,7 +189,8 @@
 // The subject balance table of the whole year down to the fourth level, as 5030 answers it: with
 // no limit from the kept balances (target under 50 ms), and limited to a voucher type and a maker,
 // which the kept balances cannot answer, from the lines (target under 2 s). The limits are those
-// of every voucher of the set, so the filtered table reads every line.
+// of every voucher of the set, so the filtered table reads every line. Each form is held against
+// its own target.
 void BM_SubjectSummaryOfTheYear(benchmark::State& state)
 {
     Guarded(state, [&] {
@@ -155,13 +205,19 @@
             condition.VoucherTypeID = set->Scalar("SELECT CountType FROM AAAAAHR LIMIT 1").toInt();
             condition.MakerID = set->Scalar("SELECT AuditingMan FROM AAAAAHR LIMIT 1").toString();
         }
-        for (auto _ : state) {
+        TTargetWatch watch(state.range(1) == 1 ? kFilteredSummaryTargetMs : kKeptSummaryTargetMs);
+        for (auto _ : state) {
+            watch.Start();
             const TSubjectSummary summary = SubjectSummary(set->Handle(), condition);
-            if (summary.Rows.empty())
+            if (summary.Rows.empty()) {
                 state.SkipWithError("the table has no rows");
+                return;
+            }
             benchmark::DoNotOptimize(SubjectSummaryPacket(summary));
+            watch.Stop();
             state.counters["vouchers"] = summary.Vouchers;
         }
+        watch.Report(state);
         state.counters["lines"] = book.Lines;
     });
 }
